Loading and reloading a large settings file costs more than its size or the change to it justifies. In `Load()`, the work of linking sections that share a name grows with the square of their number. In `Reload()`, a change that touches several hundred sections compares every touched name with every section read again. It also moves all the later sections twice even when their number stays the same, and copies text that nothing uses. A change too large to follow is read in part before the whole file is read anyway. Please bring these costs down, because the cart catalogue loads and follows such a file. Results must stay as they are: the sections that count, the reported name changes and the bytes.

The costs I want to remove all lie on the way from new bytes to linked parts, which is `Load()` for a whole file and `Reload()` with its helpers `touchedBy()` and `splice()` for a changed one. The cart catalogue loads its text and reloads it when the content changes, so both run on a file that can hold many sections. None of the work I am after produces a different answer. It is repeated or thrown away.

The clearest case is linking in `Load()`. It goes from part 1 upwards and calls `linkByName()` for each part. When the name already has a part, that function starts at the first one and follows `NextOfName` to the end of the chain. With 10,000 sections of one name, the later ones each walk nearly the whole chain, which adds up to about 50 million steps. Such a file is unusual, but nothing about it justifies that cost.

Linking from the last part to the first removes the walk. A part then needs only the nearest later part of its name, and that is what `m_byName` holds at that moment. For three sections named A at indices 1, 2 and 3, part 3 enters the table first. Part 2 then points to 3, marks it shadowed and takes its place in the table, and part 1 does the same with 2. The table ends with A at 1, the chain is 1, 2, 3, and parts 2 and 3 are shadowed. The present order of linking gives the same state.

I considered remembering the last part of each name so that the loop could keep its direction. That needs a second table beside `m_byName`, either as a member or built for the duration of the load, and going backwards needs neither. `linkByName()` stays for the single section that `Write()` puts at the end of the file, where one walk is acceptable. I say so in a comment there, since the loop otherwise looks like an oversight.

The second cost is in `splice()`. For each touched name it runs over all the fresh parts and compares their keys with that name. If 402 distinct sections are replaced by 402 with the same names, that is 402 times 402, or 161,604 string comparisons. The pair stays under `kMostPartsFollowed`, because 804 is below 1000, so the limit does not prevent this. Gathering the indices of the fresh parts by key in one pass first makes it 402 insertions and 402 lookups.

The lists that `relink()` receives must stay in file order, because the first entry counts and the others are shadowed. The gathering pass goes upwards, so each name's fresh indices come out ascending. The old indices in `Before` follow the chain, which is ascending because each link points to a later part. I can therefore split them with two binary searches, at `first` and at `last`. What lies before `first` keeps its number, what lies in between is dropped, and what starts at `last` moves by `shift`.

The order of the reported changes comes from iterating `touched`. I leave that iteration alone and do not reserve room in that table either, since its capacity can influence the order in which a `QHash` gives its entries. The new table is only looked up and never iterated, so it has no influence on the result.

The third cost is the way `splice()` exchanges the parts. It erases the old range and then inserts the fresh one, so every later part moves down and then up again. Take 5000 parts with `first` at 10, `last` at 13 and three fresh parts. At present the 4987 parts after the window move twice, only to end where they started. Writing the fresh parts over the old places leaves them where they are. Only a difference in number needs an erase or an insert, and then the later parts shift once. The loop that adjusts `Begin` can also be skipped when `growth` is zero.

In `touchedBy()`, every touched name that has a section gets the name from its header and a copy of its bytes. `splice()` uses the bytes only when the counting part lay inside the window, and uses the name only when it reports a change. Suppose A counts at part 2, the window runs from 7 to 10 and another A appears at 8. The new list is 2 and 8, so both `was` and `is` are false and nothing is reported. Reading part 2 is wasted work, which the condition that the first index is at least `first` avoids.

The opposite case needs care. If A counts at part 12, after that window, and a new A appears at 8, the new one takes over and the change must carry the earlier name. So I still take `NameBefore` for any part from `first` onwards, and restrict only the copy of the bytes to indices below `last`. The test for `same` requires `was`, so an empty `BytesBefore` is never compared for a part outside the window.

`Reload()` also scans the window before it checks whether there are too many parts to follow. If the old range alone holds more than `kMostPartsFollowed` parts, the sum with the fresh ones exceeds the limit whatever the scan finds, and the file is loaded whole. With 3000 old parts in the range, the window is built and scanned, then all of it is scanned again. Checking the old count first gives the same empty result with one scan. A small old range that grows into many sections still needs the first scan, because only that scan can count them.

Two smaller things lie on the same path. `lineEndingOf()` searches for the pair "\r\n", and in a file that uses only "\n" that search goes through all the bytes on each load and on each reload that is followed. Searching for the single byte "\r" and looking at the byte after it answers the same question, and is probably faster because a one-byte search is simpler. A lone "\r" does not count, and a file without any "\n" still gets "\r\n". In a file marked as UTF-8, `decodeInto()` widens a line beyond ASCII character by character and then replaces the result with the decoded text, so I make the test come first.

I leave the passes over `NextOfName` and `m_byName` for a nonzero `shift` as they are. They are linear and cheap per entry, and avoiding them would need another way of numbering parts. That is a larger step than this problem asks for.

Tests should pin results rather than times. One useful case loads three sections of one name and removes the first and then the second, checking that the next one counts each time. Another reloads with a duplicate appearing inside the window while the counting section lies before it, and then while it lies after it, checking the reported names. Reloads that keep, raise and lower the number of sections should each match a fresh `Load()` of the same bytes. A change over more than 1000 sections should still give back no list.

@@ -20,8 +20,13 @@
 }
 
 QByteArray lineEndingOf(const QByteArray& bytes) {
-    return bytes.contains("\r\n") || !bytes.contains('\n') ? QByteArrayLiteral("\r\n")
-                                                           : QByteArrayLiteral("\n");
+    // One byte is looked for, not the pair: a file that ends its lines with "\n" is searched
+    // to its end.
+    for (qsizetype at = bytes.indexOf('\r'); at >= 0; at = bytes.indexOf('\r', at + 1)) {
+        if (at + 1 < bytes.size() && bytes.at(at + 1) == '\n')
+            return QByteArrayLiteral("\r\n");
+    }
+    return bytes.contains('\n') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
 }
 
 // How many bytes a and b share at their start.
@@ -59,12 +64,14 @@
 // Into a text that keeps its room from one call to the next, so that a read of every section
 // makes nothing new a line: plain ASCII, and any byte of the code page, is a character a byte.
 void IniText::decodeInto(QByteArrayView bytes, QString& text) const {
+    if (m_utf8 &&
+        !std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; })) {
+        text = m_lines.decoded(bytes);
+        return;
+    }
     text.resize(bytes.size());
     std::transform(bytes.cbegin(), bytes.cend(), text.data(),
                    [](char c) { return QChar(uchar(c)); });
-    if (m_utf8 &&
-        !std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
-        text = m_lines.decoded(bytes);
 }
 
 // Most lines are told from a header by their first byte that is not blank: only a "[" or a
@@ -124,8 +131,19 @@
     m_parts = scanParts(m_bytes, 0, true);
     m_byName.clear();
     m_byName.reserve(qsizetype(m_parts.capacity()));
-    for (size_t index = 1; index < m_parts.size(); ++index)
-        linkByName(int(index));
+    // From the last part to the first: the next part of a name is then the one that the table
+    // holds, and no chain is walked however many parts share the name.
+    for (size_t index = m_parts.size() - 1; index > 0; --index) {
+        Part& part = m_parts[index];
+        const auto later = m_byName.find(part.Key);
+        if (later == m_byName.end()) {
+            m_byName.insert(part.Key, int(index));
+            continue;
+        }
+        part.NextOfName = *later;
+        m_parts[size_t(*later)].Shadowed = true;
+        *later = int(index);
+    }
 }
 
 // The last part that begins at or before the offset: the part that holds that byte.
@@ -166,6 +184,12 @@
     if (first > 0)
         first = m_parts[size_t(first)].Begin > 0 ? partAt(m_parts[size_t(first)].Begin - 1) : 0;
     const int last = partAt(sharedEnd) + 1;
+    // Too many already, whatever the new bytes hold: the file is read whole, and only once.
+    if (size_t(last - first) > kMostPartsFollowed) {
+        m_bytes.replace(change.SharedStart, sharedEnd - change.SharedStart, change.Between);
+        Load(m_bytes);
+        return std::nullopt;
+    }
     const qsizetype begin = m_parts[size_t(first)].Begin;
     const qsizetype end = size_t(last) < m_parts.size() ? m_parts[size_t(last)].Begin : size;
     const QByteArray window = m_bytes.mid(begin, change.SharedStart - begin) + change.Between +
@@ -184,7 +208,8 @@
 }
 
 // The names of the parts first to last (not included) and of the fresh ones, each with its
-// parts and the part that counts as they stand before the change.
+// parts as they stand before the change. Of the part that counts, the name and the bytes are
+// taken only where splice() may need them.
 QHash<QString, IniText::Touched> IniText::touchedBy(int first, int last,
                                                     const std::vector<Part>& fresh) const {
     QHash<QString, Touched> touched;
@@ -192,10 +217,14 @@
         if (touched.contains(key))
             return;
         Touched names{chainOf(key), std::nullopt, QByteArray()};
-        if (!names.Before.empty()) {
-            const Part& counted = m_parts[size_t(names.Before.front())];
+        // A part ahead of the first goes on counting: there is no change of its name to tell.
+        if (!names.Before.empty() && names.Before.front() >= first) {
+            const int index = names.Before.front();
+            const Part& counted = m_parts[size_t(index)];
             names.NameBefore = nameOf(counted);
-            names.BytesBefore = m_bytes.mid(counted.Begin, counted.Size);
+            // Only a part that is read again is compared with what it was.
+            if (index < last)
+                names.BytesBefore = m_bytes.mid(counted.Begin, counted.Size);
         }
         touched.insert(key, std::move(names));
     };
@@ -214,11 +243,21 @@
                                            const QHash<QString, Touched>& touched) {
     const int added = int(fresh.size());
     const int shift = added - (last - first);
-    m_parts.erase(m_parts.begin() + first, m_parts.begin() + last);
-    m_parts.insert(m_parts.begin() + first, std::make_move_iterator(fresh.begin()),
-                   std::make_move_iterator(fresh.end()));
-    for (size_t index = size_t(first + added); index < m_parts.size(); ++index)
-        m_parts[index].Begin += growth;
+    // Fresh parts are written over the old ones as far as both go, so that the parts after
+    // them move once, and only when the number of parts changes.
+    const int reused = std::min(last - first, added);
+    std::move(fresh.begin(), fresh.begin() + reused, m_parts.begin() + first);
+    if (shift < 0) {
+        m_parts.erase(m_parts.begin() + first + reused, m_parts.begin() + last);
+    } else if (shift > 0) {
+        m_parts.insert(m_parts.begin() + first + reused,
+                       std::make_move_iterator(fresh.begin() + reused),
+                       std::make_move_iterator(fresh.end()));
+    }
+    if (growth != 0) {
+        for (size_t index = size_t(first + added); index < m_parts.size(); ++index)
+            m_parts[index].Begin += growth;
+    }
     const auto moved = [&](int index) { return index >= last ? index + shift : index; };
     if (shift != 0) {
         for (Part& part : m_parts) {
@@ -229,22 +268,25 @@
             *name = moved(*name);
     }
 
-    const int firstNamed = std::max(first, 1);
+    // The fresh parts of each name in file order, gathered in one pass for all the names.
+    QHash<QString, std::vector<int>> freshOf;
+    freshOf.reserve(added);
+    for (int index = std::max(first, 1); index < first + added; ++index)
+        freshOf[m_parts[size_t(index)].Key].push_back(index);
+
     QList<NameChange> changes;
     for (auto name = touched.cbegin(); name != touched.cend(); ++name) {
-        std::vector<int> parts;
-        for (const int index : name->Before) {
-            if (index < first)
-                parts.push_back(index);
-        }
-        for (int index = firstNamed; index < first + added; ++index) {
-            if (m_parts[size_t(index)].Key == name.key())
-                parts.push_back(index);
-        }
-        for (const int index : name->Before) {
-            if (index >= last)
-                parts.push_back(index + shift);
-        }
+        // The parts before are in file order: those ahead of the first keep their numbers,
+        // those from the last on have moved, and those between are gone.
+        const std::vector<int>& before = name->Before;
+        const auto gone = std::lower_bound(before.cbegin(), before.cend(), first);
+        const auto after = std::lower_bound(gone, before.cend(), last);
+        std::vector<int> parts(before.cbegin(), gone);
+        const auto own = freshOf.constFind(name.key());
+        if (own != freshOf.cend())
+            parts.insert(parts.end(), own->cbegin(), own->cend());
+        for (auto index = after; index != before.cend(); ++index)
+            parts.push_back(*index + shift);
         relink(name.key(), parts);
         const auto inWindow = [&](const std::vector<int>& indices, int end) {
             return !indices.empty() && indices.front() >= first && indices.front() < end;
@@ -302,6 +344,7 @@
         return;
     }
     part.Shadowed = true;
+    // Good for the one section that Write() adds; Load() links all its parts without this walk.
     int last = *first;
     while (m_parts[size_t(last)].NextOfName >= 0)
         last = m_parts[size_t(last)].NextOfName;
